In the ESC/POS command window, some command buttons send no command and leave no trace of why. A button whose command has no bytes defined does nothing when clicked, and a row, column, brightness, blink, hour or minute reply that is not accepted ends its command silently. Someone checking a display cannot tell this from a dead cable. Please have the window log the reason in these cases, and also when the reverse-character text cannot be encoded. A refused number should appear as typed and as read. Use the Qt logging category `vfddemo.escpos`, silent by default, and leave what is sent unchanged.

Several paths in this window end a command without a word. The `default` branch of `commandClicked` simply returns for the buttons that name a command without bytes. `moveCursor` returns when the row is neither 1 nor 2, or when `replyInRange` gives nothing for the column. `setBrightness` and `setBlinking` only act inside an `if` that has no `else`, and `setClock` returns on a bad hour or minute. For someone standing in front of a display that does not react, all of these look the same as a fault on the line.

The number prompts are the harder case, because what the person typed is not always what the program reads. `readReplyNumber` ignores blanks anywhere, takes the longest leading number and drops the rest, and a reply with no leading number reads as 0. The useful diagnostic is therefore the raw reply next to the value it was read as, together with the range that was expected. The reply alone would leave the reader to work out the parsing rules.

Take the column prompt with the reply "2 5". The blank is ignored, the value is 25, and 25 is above the upper bound of 20, so today the function returns and nothing at all is recorded. With the new lines the function returns at the same point, but with the category enabled the log reads: Cursor column reply "2 5" read as 25 but expected 1 to 20. Similarly, a brightness reply of "9" is skipped silently today, and afterwards it is logged as read as 9 with 1 to 4 expected.

I want one small helper for the refused numbers, so that the messages share one wording and each call site only supplies a label, the reply and the range. It calls `readReplyNumber` itself instead of taking a value from the caller, because `replyInRange` returns an empty optional on refusal and the value is lost by then. Logging inside `replyInRange` would be the obvious alternative, but that function does not know which prompt it serves, and it cannot see the extra check in `setClock` either.

That extra check matters. An hour reply of "-0.7" lies above the exclusive bound of -1, so `replyInRange` accepts it and rounds it to -1, and only the `*hourByte < 0` test refuses it. Placing the log call inside that combined condition covers both ways of failing, and the message shows -0.7 against 0 to 23. In `setClock` the display has already been cleared by the time a reply is refused, so the message must not claim that nothing was sent. The shared wording only says what was read and what was expected.

An empty reply needs its own message. `ask` returns an empty string when the prompt is cancelled, so a cancelled brightness prompt would otherwise be logged as a reply read as 0, which misleads. The two cases cannot be told apart from the string, so the message says that the prompt was cancelled or left empty. This applies to the row, column and brightness prompts. An empty blink, hour or minute reply reads as 0, which is in range, so it goes on as an accepted value just as it does today.

For the reverse-character text, `WindowPort::encode` already tells the person in a "Text Error" box why the text cannot be sent, so nobody is left guessing on screen. I still want it in the log, with the encoding's name from `port_.encoding()`, because a log that covers only some of the abandoned commands is hard to trust.

All of it goes out through `qCDebug` on a category whose default threshold is `QtInfoMsg`, so an ordinary run prints nothing new and the person gets no extra boxes. Warnings would be too loud, since a mistyped number is normal use. A test should enable the category, answer the column prompt with "2 5", and check that one message carries both the raw reply and 25 while no cursor command is written. A second test should click a button without bytes and look for its number and caption.

@@ -9,8 +9,27 @@
 #include "windows/wrapping_button.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a clicked button sent no command. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vfddemo.escpos.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "vfddemo.escpos", QtInfoMsg)
+
+// Records that the reply to a number prompt was not accepted and ended its command. The value it was
+// read as is given beside it, since readReplyNumber ignores blanks, drops whatever follows the leading
+// number and takes a reply without one as 0.
+void logRefusedReply(const char* what, const QString& reply, const char* expected)
+{
+    // A cancelled prompt gives an empty reply too, so the two cannot be told apart here.
+    if (reply.isEmpty()) {
+        qCDebug(commandLog) << what << "prompt cancelled or left empty, expected" << expected;
+        return;
+    }
+    qCDebug(commandLog) << what << "reply" << reply << "read as" << readReplyNumber(reply)
+                        << "but expected" << expected;
+}
 
 // One button of the command list: its caption, and the bytes it writes when it needs no reply from
 // the person.
@@ -139,6 +158,8 @@
         return;
     default:
         // The remaining buttons name commands for which the display has no bytes defined here.
+        qCDebug(commandLog) << "Button" << number << escPosCommands()[number - 1].caption
+                            << "has no bytes defined, nothing sent";
         return;
     }
 }
@@ -152,12 +173,14 @@
     // column prompt; any other reply ends the command with nothing sent.
     const double rowValue = readReplyNumber(row);
     if (rowValue != 1 && rowValue != 2) {
+        logRefusedReply("Cursor row", row, "1 or 2");
         return;
     }
     const QString column = ask(QStringLiteral("PLS CHOSE THE COLUMN THAT YOU WANT TO DISPLAY(1 TO 20 ONLY)"),
                                QStringLiteral("1"));
     const std::optional<int> columnByte = replyInRange(column, 0, true, 20);
     if (!columnByte) {
+        logRefusedReply("Cursor column", column, "1 to 20");
         return;
     }
     // The column byte comes before the row byte, one byte each: row 2, column 5 writes 1F 24 05
@@ -172,6 +195,8 @@
     // A reply that replyInRange does not accept sends nothing.
     if (const std::optional<int> n = replyInRange(reply, 1, false, 4)) {
         send(QByteArray("\x1F\x58", 2) + chr(*n));
+    } else {
+        logRefusedReply("Brightness", reply, "1 to 4");
     }
 }
 
@@ -182,6 +207,8 @@
     // The blink value fills one byte, hence the upper bound of 255.
     if (const std::optional<int> n = replyInRange(reply, 0, false, 255)) {
         send(QByteArray("\x1F\x45", 2) + chr(*n));
+    } else {
+        logRefusedReply("Blink", reply, "0 to 255");
     }
 }
 
@@ -195,6 +222,8 @@
         QByteArray text;
         // A reply the port cannot encode ends the command, so reverse is never switched on.
         if (!port_.encode(reply, text)) {
+            qCDebug(commandLog) << "Reverse text" << reply << "cannot be encoded in"
+                                << port_.encoding().name();
             return;
         }
         // Reverse on, the text, the five-second pause and reverse off form one job, so no other
@@ -231,6 +260,7 @@
         const std::optional<int> hourByte = replyInRange(hour, -1, true, 23);
         // A reply just above -1 still rounds to -1, for which the display has no hour.
         if (!hourByte || *hourByte < 0) {
+            logRefusedReply("Clock hour", hour, "0 to 23");
             return;
         }
         // The minute is asked only once the hour has been accepted. A rejected minute leaves just
@@ -238,6 +268,7 @@
         const QString minute = ask(QStringLiteral("PLS INPUT MINIS 0~59"), QStringLiteral("1"));
         const std::optional<int> minuteByte = replyInRange(minute, -1, true, 59);
         if (!minuteByte || *minuteByte < 0) {
+            logRefusedReply("Clock minute", minute, "0 to 59");
             return;
         }
         // Hour then minute, one byte each: 9 and 41 write 1F 54 09 29.
